The BlowfishCipher tests should pin down the PKCS #5 padding that the class promises. Today the refusal cases judge padding by the last byte of a block, so a cipher that ignored the other padding bytes would still pass. The round-trip check that the first block differs from the plain text also proves nothing for messages shorter than eight bytes. Please cover the padding bytes that Encrypt writes, each valid padding length on Decrypt, padding whose bytes disagree, and a message consisting of one whole padding block. Prepared map data depends on this format.

The class documents Blowfish in ECB mode with PKCS #5 padding. That scheme has two halves: the last byte gives the number of padding bytes, and each of those bytes holds that same number. The present refusal cases exercise the first half. They build blocks that start with 1 to 7 and end in 0, 9 or 1, expect the first two to be refused, and expect the third to lose one byte. With a count of 1 there is no second padding byte that could disagree.

The second half is therefore open in these cases. Take the block 1, 2, 3, 4, 5, 6, 7, 2. Its last byte claims two padding bytes, but the byte before it is 7, so PKCS #5 refuses it. A reader that trusted the last byte alone would return 1 to 6 instead, and would still treat the endings 0, 9 and 1 as the present assertions demand. I want this block, and others like it, to be expected to throw.

The writing side has a similar hole. A round trip shows that Encrypt and Decrypt agree with each other, not that the bytes between the message and the count are the right ones. If both sides used zeros and a final count, the plain text would still come back. Map data may be prepared separately from the run that reads it, so the exact bytes matter more than mutual agreement.

The EXPECT_NE in the round-trip loop is also weaker than it looks. It compares the first eight enciphered bytes with the first min(8, plain.size()) plain bytes. For a plain size of 5 the loop fills in 11, 48, 85, 122, 159, so an eight-byte vector is compared with a five-byte one. They differ by length whatever the cipher does. Comparing against the padded block 11, 48, 85, 122, 159, 3, 3, 3 makes both sides eight bytes long, so the check fails if the block passes through unenciphered. For eight bytes or more, the comparison covers the same plain bytes as before.

I could instead compare only the available plain bytes with the same number of enciphered bytes. That is a bad check for a one-byte message, because a correct cipher can map a block to one whose first byte happens to match. The padded comparison avoids that fragility, since it looks at the whole block that actually goes into the cipher.

To see the written padding without hard-coding cipher output, I rely on ECB enciphering each block alone. If I pad a message by hand and pass it to Encrypt, the result starts with the blocks that Encrypt should give for the unpadded message, followed by one more block of padding. Dropping that last block leaves the exact expected bytes. For a five-byte message of 0x41, the hand-padded form is five times 0x41 and three times 3, its enciphered form is 16 bytes, and the first eight must equal Encrypt of the five bytes. Running sizes 1 to 16 covers every padding length twice, including the whole extra block at 8 and 16.

I prefer this to fixed cipher text for each length. Literal vectors would tie the padding test to one particular key, and they would be hard to check by eye. The comparison works with whatever key the cipher holds, and a failure points directly at the padding bytes. An assertion on the enciphered size comes before the trimming, so that a wrong length is reported clearly.

On the reading side, I take the first block of an enciphered hand-padded message and decrypt it alone. Plain sizes 0 to 7 give padding lengths 8 down to 1, and each must return exactly the plain bytes. Size 0 deserves attention: Encrypt returns nothing for empty input, so calling it on an empty message never produces a lone padding block. Padding by hand does. The pointer form should then replace the 7 left in out with an empty vector, which is distinct from the zero-length input that throws and leaves 7 in place.

For disagreeing padding I choose three blocks. One has a count of 2 after a 7, one has zeros in front of a count of 4, and one has a count of 8 where only the first byte is wrong. The last one makes sure that the check reaches the far end of a full padding block. I expect CryptoPP::Exception, the type the class documents for invalid padding, rather than a more specific type or a message text.

Two small helpers in the anonymous namespace carry this: one cuts the first block, the other applies the padding rule. The existing cases for 0, 9 and 1 can use the first helper too, with the same inputs and expectations. The class itself needs no change, because these checks state behaviour that its header already describes.

@@ -13,6 +13,22 @@
     std::vector<uint8_t> bytes;
     for (int value : values)
         bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+constexpr size_t BlockSize = 8;
+
+// ECB enciphers each block alone, so the first block of an enciphered message is a message of its own.
+std::vector<uint8_t> FirstBlock(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + BlockSize);
+}
+
+// PKCS #5: between one byte and a whole block is added, and each added byte holds their number.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes)
+{
+    const size_t count = BlockSize - bytes.size() % BlockSize;
+    bytes.insert(bytes.end(), count, static_cast<uint8_t>(count));
     return bytes;
 }
 
@@ -37,12 +53,34 @@
             plain[i] = static_cast<uint8_t>(i * 37 + 11);
         const auto enciphered = cipher.Encrypt(plain);
         EXPECT_EQ(enciphered.size(), sizes.enciphered) << sizes.plain;
-        EXPECT_NE(std::vector<uint8_t>(enciphered.begin(), enciphered.begin() + 8),
-            std::vector<uint8_t>(plain.begin(), plain.begin() + std::min<size_t>(8, plain.size())));
+        EXPECT_NE(FirstBlock(enciphered), FirstBlock(Padded(plain))) << sizes.plain;
         EXPECT_EQ(cipher.Decrypt(enciphered), plain) << sizes.plain;
         std::vector<uint8_t> out { 1, 2, 3 };
         cipher.Decrypt(enciphered.data(), enciphered.size(), out);
         EXPECT_EQ(out, plain) << sizes.plain;
+    }
+}
+
+TEST_F(BlowfishCipherTest, EachPaddingByteHoldsTheNumberOfPaddingBytes)
+{
+    const BlowfishCipher cipher;
+    for (size_t size = 1; size <= 2 * BlockSize; ++size) {
+        const std::vector<uint8_t> plain(size, 0x41);
+        // Padding by hand first must give the same blocks, with one whole padding block behind them.
+        const auto padded = Padded(plain);
+        auto expected = cipher.Encrypt(padded);
+        ASSERT_EQ(expected.size(), padded.size() + BlockSize) << size;
+        expected.resize(padded.size());
+        EXPECT_EQ(cipher.Encrypt(plain), expected) << size;
+    }
+}
+
+TEST_F(BlowfishCipherTest, StripsEveryValidPaddingLength)
+{
+    const BlowfishCipher cipher;
+    for (size_t size = 0; size < BlockSize; ++size) {
+        const std::vector<uint8_t> plain(size, 0x41);
+        EXPECT_EQ(cipher.Decrypt(FirstBlock(cipher.Encrypt(Padded(plain)))), plain) << size;
     }
 }
 
@@ -56,6 +94,10 @@
     const uint8_t none = 0;
     EXPECT_THROW(cipher.Decrypt(&none, 0, out), CryptoPP::Exception);
     EXPECT_EQ(out, std::vector<uint8_t> { 7 });
+    // A lone padding block is the enciphered form of the empty message, so it leaves nothing in out.
+    const auto lonePadding = FirstBlock(cipher.Encrypt(Padded({})));
+    cipher.Decrypt(lonePadding.data(), lonePadding.size(), out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(BlowfishCipherTest, RefusesPartialBlocksAndBadPadding)
@@ -64,14 +106,22 @@
     EXPECT_THROW(cipher.Decrypt(std::vector<uint8_t>(7, 0x41)), CryptoPP::Exception);
     EXPECT_THROW(cipher.Decrypt(std::vector<uint8_t>(15, 0x41)), CryptoPP::Exception);
 
-    // ECB enciphers each block alone, so the first block of a padded message is a message of its own
-    // whose last byte is its padding: 0 and 9 are never valid padding, 1 strips one byte.
+    // The last byte of a lone block counts its padding: 0 and 9 are never valid, 1 strips one byte.
     const auto endsInZero = cipher.Encrypt(Bytes({ 1, 2, 3, 4, 5, 6, 7, 0 }));
-    EXPECT_THROW(cipher.Decrypt(std::vector<uint8_t>(endsInZero.begin(), endsInZero.begin() + 8)), CryptoPP::Exception);
+    EXPECT_THROW(cipher.Decrypt(FirstBlock(endsInZero)), CryptoPP::Exception);
     const auto endsInNine = cipher.Encrypt(Bytes({ 1, 2, 3, 4, 5, 6, 7, 9 }));
-    EXPECT_THROW(cipher.Decrypt(std::vector<uint8_t>(endsInNine.begin(), endsInNine.begin() + 8)), CryptoPP::Exception);
+    EXPECT_THROW(cipher.Decrypt(FirstBlock(endsInNine)), CryptoPP::Exception);
     const auto endsInOne = cipher.Encrypt(Bytes({ 1, 2, 3, 4, 5, 6, 7, 1 }));
-    EXPECT_EQ(cipher.Decrypt(std::vector<uint8_t>(endsInOne.begin(), endsInOne.begin() + 8)), Bytes({ 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(cipher.Decrypt(FirstBlock(endsInOne)), Bytes({ 1, 2, 3, 4, 5, 6, 7 }));
+
+    // A count in range is not enough: every byte it covers must hold it.
+    const std::vector<uint8_t> mismatched[] = {
+        Bytes({ 1, 2, 3, 4, 5, 6, 7, 2 }),
+        Bytes({ 1, 2, 3, 4, 0, 0, 0, 4 }),
+        Bytes({ 7, 8, 8, 8, 8, 8, 8, 8 }),
+    };
+    for (const auto& block : mismatched)
+        EXPECT_THROW(cipher.Decrypt(FirstBlock(cipher.Encrypt(block))), CryptoPP::Exception) << ::testing::PrintToString(block);
 }
 
 TEST_F(BlowfishCipherTest, KeyComesFromTheSettingsWithTheBuiltInKeyAsDefault)
